When samples are added to a media whose data reference is a file, the bytes should join the 'mdat' atom that ends the file. That fails today if a top-level atom has a 64-bit size, or if the 'mdat' has a size field of 0, meaning it runs to the end of the file. Such a file gets a new 'mdat' for each addition, so it fills with small atoms and extra heads.

Atoms with 64-bit sizes should be understood like ordinary ones, and a final 'mdat' in either form should grow in place, with its head still correct afterwards.

AppendToFile walks the top-level atoms of the file to find the last one, because a 'mdat' that ends the file is to be extended rather than followed by another. The walk reads 8 bytes at each position and takes the first 32-bit field as the atom's size. Any value below 8 sets lastStart to -1 and stops the walk. The comment there puts 0, 1 and damaged sizes together as cases with nothing to extend. But 0 and 1 are valid forms: 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows the type.

The cost adds up because the walk starts from position 0 on every call. Once it meets a 64-bit atom it stops there, and it never reaches the 'mdat' that the previous call began further on. So every addition begins another atom, even when an ordinary 'mdat' already ends the file. Callers such as the movie importer and the text media code add samples through AddMediaSample, so a media with many samples would leave as many small atoms behind.

Take a file that is a single 64-bit 'mdat' of 116 bytes, and add 50 bytes twice. Today the first field is 1, so the walk gives up at position 0. Assuming a new head takes the usual 8 bytes, the first samples begin at 124 and the file ends at 174; the second begin at 182 and it ends at 232. With the size understood, the atom is seen to end at 116. The samples then begin at 116 and 166, the file ends at 216, and the lower half of the 64-bit size reads 216.

A 'mdat' with a size field of 0 in a file of 108 bytes is simpler still. Today 50 more bytes would begin at 116, behind a needless head that itself lies inside the atom that runs to the end. In the new code the size is the room left, 108, so the bytes begin at 108 and the file ends at 158. Nothing in the head has to be rewritten, since 0 still means the end of the file. Writing a real size there would also be valid, but it would change the form the file's author chose for no benefit, so I skip the rewrite when the field is 0.

I put the reading of the size into a small helper, TopAtomSize, which answers 0 for a damaged size, so the loop keeps a single stop condition. The loop now reads up to 16 bytes, limited to what is left in the file, because an ordinary 8-byte atom at the very end must still be readable. The helper is told how many bytes were read, and it refuses a 64-bit size whose 16-byte head is incomplete. I could skip a 64-bit atom without being able to extend it, but a file ending in such an atom would then still gain a second 'mdat' it does not need.

The file's end is held in a long, which has 32 bits in this build, so a 64-bit size with a non-zero upper half cannot fit in the file. The helper treats it as damaged, along with a 64-bit size below 16 and any size larger than the room left. It also means that growing a 64-bit atom only changes the lower half of its size, at byte 12 of the head. The rewrite therefore stays one 4-byte write at a different position, and the existing SetEOF on failure goes on covering it.

The loop has to remember which form the last atom uses, so lastField is kept beside lastSize and lastType. For ordinary sizes the helper applies the same two bounds as today, at least 8 and no more than the room left, and the rewrite still goes to lastStart. The comment above AppendToFile should also say that the form of the size does not matter.

Tests should add samples twice to a file ending in a 64-bit 'mdat', and check the file's length, the rewritten size and the bytes read back. A second case needs a 'mdat' with a size field of 0 whose head stays untouched. A third should place a 64-bit atom before another atom and check that the second addition extends the 'mdat' begun by the first. Damaged 64-bit sizes, too small or past the end, should still lead to a new 'mdat'.

@@ -57,9 +57,24 @@
   return noDataHandler;
 }
 
+// The size of a top-level atom, from the have bytes read of its head (at least 8) and the room
+// left in the file from its start. A first field of 0 means that the atom runs to the end of the
+// file, 1 that a 64-bit size follows the type. 0 when the size is damaged.
+UInt32 TopAtomSize(const UInt8* head, long have, long room) {
+  const UInt32 field = Get32(head);
+  if (field == 0) return UInt32(room);
+  UInt32 size = field, least = 8;
+  if (field == 1) {
+    if (have < 16 || Get32(head + 8) != 0) return 0;  // room has 32 bits: no such atom fits
+    size = Get32(head + 12);
+    least = 16;
+  }
+  return size < least || size > UInt32(room) ? 0 : size;
+}
+
 // Appends bytes to the data fork of a file inside a 'mdat' atom at its end: the last top-level
-// atom is extended when it is a 'mdat' that ends the file, else a new 'mdat' is begun. *offset
-// receives where the bytes begin.
+// atom is extended when it is a 'mdat' that ends the file (whichever way its head gives its
+// size), else a new 'mdat' is begun. *offset receives where the bytes begin.
 OSErr AppendToFile(const FSSpec& theSpec, const void* bytes, long count, SInt64* offset) {
   short ref = 0;
   // Shared permission: the caller may hold the file open for writing (CreateMovieFile's refnum).
@@ -70,19 +85,21 @@
   // Find the last top-level atom.
   long pos = 0, lastStart = -1;
   UInt32 lastSize = 0, lastType = 0;
+  UInt32 lastField = 0;  // the first field of its head: its size, or 0 or 1 (see TopAtomSize)
   while (err == noErr && eof - pos >= 8) {
-    UInt8 head[8];
-    long n = 8;
+    UInt8 head[16];
+    long n = std::min<long>(eof - pos, 16);
     err = SetFPos(ref, fsFromStart, pos);
     if (err == noErr) err = FSRead(ref, &n, head);
     if (err != noErr) break;
-    const UInt32 size = Get32(head);
-    if (size < 8 || size > UInt32(eof - pos)) {  // 0, 1 (64-bit) or damaged: nothing to extend
+    const UInt32 size = TopAtomSize(head, n, eof - pos);
+    if (size == 0) {  // damaged: nothing to extend
       lastStart = -1;
       break;
     }
     lastStart = pos;
     lastSize = size;
+    lastField = Get32(head);
     lastType = Get32(head + 4);
     pos += long(size);
   }
@@ -109,11 +126,13 @@
   }
   long n = count;
   if (err == noErr && count > 0) err = FSWrite(ref, &n, bytes);
-  if (err == noErr && extend) {
+  // An atom that runs to the end of the file has grown already; the others need their new size.
+  if (err == noErr && extend && lastField != 0) {
     UInt8 head[4];
     Put32(head, UInt32(lastSize + UInt32(count)));
     long four = 4;
-    err = SetFPos(ref, fsFromStart, lastStart);
+    // The upper half of a 64-bit size stays 0: only its lower half, at byte 12, changes.
+    err = SetFPos(ref, fsFromStart, lastField == 1 ? lastStart + 12 : lastStart);
     if (err == noErr) err = FSWrite(ref, &four, head);
   }
   if (err != noErr) SetEOF(ref, eof);  // nothing half written stays
